The node monitor tests always watch for a single target. Nothing checks that two targets watching one folder are independent, that changed flags really drop what the earlier flags asked for, or that stop_watching ends every watch of its target, since that call only runs unchecked in the teardown. NodeMonitor.h promises all three, and a mistake there would silence a watcher or keep telling one that has stopped. Please cover these cases for watched folders and the creation of entries in them. The present tests must check as much as they do now.

NodeMonitor.h states the contract in terms of a target. watch_node starts, changes or ends watching a node for the target, new flags replace the earlier ones, and stop_watching ends every watch of the target. The fixture, however, has exactly one Collector, so the words "for the target" are never put to the test. A monitor that kept one set of flags per node, shared by everybody, would pass.

This matters because of how the layer works. The header says that it watches through inotify, and inotify hands out one watch per inode within one instance, with one mask. Two targets on the same folder therefore probably share a kernel watch, and the layer has to sort out who asked for what. Stopping or narrowing one target is where such bookkeeping goes wrong.

The teardown does call stop_watching, but its status is dropped and the collector quits directly afterwards. Even if the call did nothing, no check would notice. It needs a test in which the target lives on and is seen to receive nothing more from several folders.

The difficult part is proving that a message does not come. A sleep would be slow and unreliable, and TestSupport.h rules out bare sleeps anyway. StoppedWatchSaysNothingMore already has a good answer: after making "b" in the folder that is no longer watched, it watches a second folder, makes "c" there and waits for "c". One thread reads the events, so an unwanted "b" should have reached the same collector before "c".

I want that sequence in each new test, so it becomes a fixture helper, TellsOfFreshFolder, and the existing test uses it too. The helper takes the name of the file to make. With a fixed name, a second call for the same collector would find the old message in fMessages and return at once, proving nothing. Its comment says that the name must be new to the target.

The check has to run on the collector that should have stayed silent. Each Collector is a looper with its own thread and queue, so a message arriving at one says nothing about what is still waiting at the other. For that reason I do not use the second target's receipt of a file as proof that the first was passed over. The first one gets its own fresh folder.

Counting needs to be finer as well. Count only takes an opcode, so a total mixes the message under suspicion with the one from the fresh folder. An optional name, with the same meaning as in WaitFor, lets a test ask directly how many creations of "a" were told. The default of NULL keeps the present calls as they are. WaitFor and Count should agree on what matches, so the condition moves into one static function, Matches, that both use.

For the second target I prefer a derived fixture, WatchingForTwo, to another member of Watching. The existing tests have no use for a second looper thread, and this way they do not start one. Starting and ending a collector then happens in two places, so StartCollector and EndCollector hold those steps. EndCollector keeps the present order: stop_watching, then Lock, then Quit.

WatchFolder opens a BDirectory, takes its node_ref and calls watch_node for the given target. It returns the node because the tests need it to change or stop the watch later. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the path in the message. A failure there still fails the test, although the test goes on to its next check.

Take the flags test as an example. Both targets watch the folder with B_WATCH_DIRECTORY, then the first changes to B_WATCH_NAME and "a" is made. The second target must be told of "a". The first is then told of "b" in a fresh folder, and its Count for B_ENTRY_CREATED and "a" must be 0. If the flags were merged instead of replaced, that count would be 1 and the test would fail. The present Count, asked only for the opcode, would give 1 in the correct case and 2 in the faulty one.

The same test then gives the first target B_WATCH_DIRECTORY again and makes "c", which both must receive. The fresh folder has to come before this change. Otherwise the thread might read the event for "a" only after the flags had been restored, and a monitor that goes by the current flags could then report it. With "b" received first, the event for "a" has already been dealt with.

For stop_watching, both targets watch two folders, and the call is made for the first target alone. I then make "a" in one folder and "b" in the other. The second target must hear of both, while the first must end with a total of 1 creation, the "c" of the fresh folder. A stop_watching that ended only one of the watches would give 2. The total is the better check here, as it covers both folders at once.

The existing stop test keeps its strength. It still expects exactly 2 creations in all, and the name "c" is passed to the helper, so the same file is made in the second folder as before. What changes is that a failed GetNodeRef or watch_node for that folder no longer ends the test on the spot. It is recorded, and the wait for "c" then fails as well.

I keep the new checks to B_ENTRY_CREATED. What a B_WATCH_NAME watch tells when the folder itself is moved, or which fields a move between folders carries, depends on details of the monitor that I would have to check first. Whether an entry's creation is told to the right target follows directly from the header, so these tests should hold for the monitor as it is.

@@ -1,5 +1,5 @@
-// Node monitoring: the messages a watched folder and file give, and a folder whose end ends
-// its watch.
+// Node monitoring: the messages a watched folder and file give, the watches that several
+// targets have on one folder, and a folder whose end ends its watch.
 #include <gtest/gtest.h>
 
 #include <AppDefs.h>
@@ -47,8 +47,7 @@
 			[&] {
 				std::lock_guard<std::mutex> lock(fLock);
 				for (const BMessage& message : fMessages) {
-					if (message.GetInt32("opcode", 0) == opcode &&
-						(name == NULL || strcmp(message.GetString("name", ""), name) == 0)) {
+					if (Matches(message, opcode, name)) {
 						if (found != NULL)
 							*found = message;
 						return true;
@@ -59,12 +58,13 @@
 			std::chrono::seconds(10));
 	}
 
-	size_t Count(int32 opcode)
+	// How many messages with the opcode (and name, when given) came so far.
+	size_t Count(int32 opcode, const char* name = NULL)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		size_t count = 0;
 		for (const BMessage& message : fMessages)
-			count += message.GetInt32("opcode", 0) == opcode;
+			count += Matches(message, opcode, name);
 		return count;
 	}
 
@@ -75,6 +75,13 @@
 	}
 
 private:
+	// A null name matches every message with the opcode.
+	static bool Matches(const BMessage& message, int32 opcode, const char* name)
+	{
+		return message.GetInt32("opcode", 0) == opcode &&
+			(name == NULL || strcmp(message.GetString("name", ""), name) == 0);
+	}
+
 	std::mutex fLock;
 	std::vector<BMessage> fMessages;
 };
@@ -83,19 +90,66 @@
 {
 	void SetUp() override
 	{
-		collector = new Collector;
-		collector->Run();
+		collector = StartCollector();
 		folder = test::MakeTempFolder("monitor");
 	}
 	void TearDown() override
 	{
-		stop_watching(BMessenger(collector));
-		collector->Lock();
-		collector->Quit();
+		EndCollector(collector);
+	}
+
+	static Collector* StartCollector()
+	{
+		Collector* started = new Collector;
+		started->Run();
+		return started;
+	}
+	static void EndCollector(Collector* ended)
+	{
+		stop_watching(BMessenger(ended));
+		ended->Lock();
+		ended->Quit();
+	}
+
+	// Watches the folder for the target and gives the folder's node.
+	static node_ref WatchFolder(const std::string& path, uint32 flags, Collector* target)
+	{
+		node_ref node;
+		EXPECT_EQ(BDirectory(path.c_str()).GetNodeRef(&node), B_OK) << path;
+		EXPECT_EQ(watch_node(&node, flags, BMessenger(target)), B_OK) << path;
+		return node;
+	}
+
+	// Makes a file in a fresh folder watched for the target; true when the target was told of
+	// it. What happened earlier was told to this target by then, or never is. The name must be
+	// new to the target.
+	static bool TellsOfFreshFolder(Collector* target, const char* name)
+	{
+		std::string fresh = test::MakeTempFolder("fresh");
+		WatchFolder(fresh, B_WATCH_DIRECTORY, target);
+		test::WriteFile(fresh + "/" + name, "");
+		return target->WaitFor(B_ENTRY_CREATED, name);
 	}
 
 	Collector* collector;
 	std::string folder;
+};
+
+// With a second target beside the first.
+struct WatchingForTwo : Watching
+{
+	void SetUp() override
+	{
+		Watching::SetUp();
+		second = StartCollector();
+	}
+	void TearDown() override
+	{
+		EndCollector(second);
+		Watching::TearDown();
+	}
+
+	Collector* second;
 };
 
 } // namespace
@@ -148,13 +202,7 @@
 	ASSERT_EQ(watch_node(&dirNode, B_STOP_WATCHING, BMessenger(collector)), B_OK);
 	test::WriteFile(folder + "/b", "");
 	// A second watched folder shows that the thread went on and "b" was never sent.
-	std::string other = test::MakeTempFolder("other");
-	BDirectory otherDir(other.c_str());
-	node_ref otherNode;
-	ASSERT_EQ(otherDir.GetNodeRef(&otherNode), B_OK);
-	ASSERT_EQ(watch_node(&otherNode, B_WATCH_DIRECTORY, BMessenger(collector)), B_OK);
-	test::WriteFile(other + "/c", "");
-	ASSERT_TRUE(collector->WaitFor(B_ENTRY_CREATED, "c"));
+	ASSERT_TRUE(TellsOfFreshFolder(collector, "c"));
 	EXPECT_EQ(collector->Count(B_ENTRY_CREATED), 2u);
 }
 
@@ -177,6 +225,57 @@
 		return watch_node(&dirNode, B_STOP_WATCHING, BMessenger(collector)) == B_BAD_VALUE;
 	}));
 	EXPECT_EQ(watch_node(&dirNode, B_WATCH_DIRECTORY, BMessenger(collector)), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(WatchingForTwo, StoppedTargetLeavesTheOtherWatching)
+{
+	node_ref node = WatchFolder(folder, B_WATCH_DIRECTORY, collector);
+	WatchFolder(folder, B_WATCH_DIRECTORY, second);
+	test::WriteFile(folder + "/a", "");
+	ASSERT_TRUE(collector->WaitFor(B_ENTRY_CREATED, "a"));
+	ASSERT_TRUE(second->WaitFor(B_ENTRY_CREATED, "a"));
+
+	ASSERT_EQ(watch_node(&node, B_STOP_WATCHING, BMessenger(collector)), B_OK);
+	test::WriteFile(folder + "/b", "");
+	EXPECT_TRUE(second->WaitFor(B_ENTRY_CREATED, "b"));
+	ASSERT_TRUE(TellsOfFreshFolder(collector, "c"));
+	EXPECT_EQ(collector->Count(B_ENTRY_CREATED, "b"), 0u);
+}
+
+TEST_F(WatchingForTwo, ChangedFlagsReplaceTheEarlierOnesOfOneTarget)
+{
+	node_ref node = WatchFolder(folder, B_WATCH_DIRECTORY, collector);
+	WatchFolder(folder, B_WATCH_DIRECTORY, second);
+
+	// Watching only the folder's own name, the first target hears nothing of its entries.
+	ASSERT_EQ(watch_node(&node, B_WATCH_NAME, BMessenger(collector)), B_OK);
+	test::WriteFile(folder + "/a", "");
+	EXPECT_TRUE(second->WaitFor(B_ENTRY_CREATED, "a"));
+	ASSERT_TRUE(TellsOfFreshFolder(collector, "b"));
+	EXPECT_EQ(collector->Count(B_ENTRY_CREATED, "a"), 0u);
+
+	ASSERT_EQ(watch_node(&node, B_WATCH_DIRECTORY, BMessenger(collector)), B_OK);
+	test::WriteFile(folder + "/c", "");
+	EXPECT_TRUE(collector->WaitFor(B_ENTRY_CREATED, "c"));
+	EXPECT_TRUE(second->WaitFor(B_ENTRY_CREATED, "c"));
+}
+
+TEST_F(WatchingForTwo, StopWatchingEndsEveryWatchOfItsTargetAlone)
+{
+	std::string away = test::MakeTempFolder("away");
+	for (Collector* target : {collector, second}) {
+		WatchFolder(folder, B_WATCH_DIRECTORY, target);
+		WatchFolder(away, B_WATCH_DIRECTORY, target);
+	}
+
+	ASSERT_EQ(stop_watching(BMessenger(collector)), B_OK);
+	test::WriteFile(folder + "/a", "");
+	test::WriteFile(away + "/b", "");
+	EXPECT_TRUE(second->WaitFor(B_ENTRY_CREATED, "a"));
+	EXPECT_TRUE(second->WaitFor(B_ENTRY_CREATED, "b"));
+	// The first target is told of "c" in the fresh folder, and of nothing before it.
+	ASSERT_TRUE(TellsOfFreshFolder(collector, "c"));
+	EXPECT_EQ(collector->Count(B_ENTRY_CREATED), 1u);
 }
 
 // Makes `count` empty files named `prefix`N in folder, asks each for its node_ref and gives
